The tests for owed occurrences repeat their set-up. The steps that send the occurrence at kEvent through AddShow are written out twice, once to keep it as an owed fact and once to stand for another copy of the program recording it. The clearing of the due list, the history and the owed facts between table cases is also written out in two tests. A reader has to compare the copies to find what really differs. Please give each repeated step one definition, and leave every case and every expectation as it is.

The fixture's keepOwed builds a RecordingTarget with the lists, the facts and the database the occurrence is owed to, reads the task, and calls AddShow with kEvent as both event time and executed time, a zero planned time and missed as false. The test where another copy records the first occurrence has a nested block that does almost the same. Its target has no lists, no facts and an empty owedTo, but the task is read the same way and the times passed to AddShow are the same. Only the target and the last argument differ, and that is hard to see in a call with seven arguments.

The second repetition is the clean-up at the top of two table loops. Both loops delete the rows of TasksShow and TasksLog and replace facts with a fresh OwedFacts. One of them also deletes the rows of Tasks, and the other does not. Because the statements look so alike, that difference reads like an oversight, and nothing in either loop says that the three common steps belong together.

I put the common AddShow call into one fixture function, carryOut, which takes the target and the task's ID. keepOwed keeps its signature and its default file, so its callers do not change, and it only describes its target. A second function, recordByAnotherCopy, describes the target with no lists and no facts. The nested block in the test then becomes one call whose name says what the comment above it already says.

The last argument of AddShow, pRunShow, need not be a parameter of carryOut. In both present calls it agrees with the target: keepOwed passes &lists and true, and the other block passes nullptr and false. AddShow uses that flag to decide whether the rows are handed to the lists, so deriving it as target.lists != nullptr gives the same two values. A separate bool would bring back an unnamed true or false at each call. The target is taken by value because AddShow wants a non-const reference and both callers build theirs on the spot.

For the clean-up I add forgetOccurrences, which covers exactly the three steps both loops share. I considered letting it delete the Tasks rows as well, so that the first loop would shrink to a single line. That would change the other loop, where the tasks of earlier cases stay in the table today. I prefer to leave the DELETE on Tasks in the loop that needs it and to say in the function's comment that tasks stay. The difference between the two loops then becomes explicit.

Two inputs show that the behaviour holds. For keepOwed(id, "A") the target today has lists set to &lists, owed set to &facts and owedTo holding "A", kPath and kFile, and AddShow gets true as its last argument. With carryOut the target is the same, and the comparison yields true. For the task called first, the target today has nullptr for both lists and owed, and AddShow gets false. With recordByAnotherCopy(first) both pointers are still nullptr and the comparison yields false, so the occurrence is again written as rows and the lists hear nothing.

One order does shift. In the loop that also empties Tasks, facts is replaced today after all three DELETE statements, and it will be replaced before the one on Tasks. The facts there are a default-constructed OwedFacts, which is kept in memory only, so replacing it does not touch the database. The DELETE statements keep their order among themselves: TasksShow, then TasksLog, then Tasks. When the loop adds its next task, both the tables and the facts are in the same state as before.

No new test case is needed, since this is support code for tests and the existing expectations already exercise it. If carryOut built the wrong record for the other copy, the count of occurrences already recorded would no longer fit. If forgetOccurrences missed a table, rows of one case would show up in the history count or the due-reminder count of the next. What I have to watch is that no expectation is touched along the way, because only unchanged checks show that the set-up still does the same work.

@@ -46,9 +46,28 @@
     /// The occurrence at kEvent carried out while the file could not be written (the file at
     /// the database's path then `file`).
     void keepOwed(qint32 taskId, const QString& key, const QString& file = kFile) {
-        mCheckTasks::RecordingTarget target{db.database(), &lists, true, &facts, {key, kPath, file}};
+        carryOut({db.database(), &lists, true, &facts, {key, kPath, file}}, taskId);
+    }
+
+    /// The occurrence at kEvent recorded as rows by another copy of the program: the lists
+    /// here are not told, and no fact is kept.
+    void recordByAnotherCopy(qint32 taskId) {
+        carryOut({db.database(), nullptr, true, nullptr, {}}, taskId);
+    }
+
+    /// The occurrence at kEvent through the one recording path, carried out at its time and
+    /// with no planned time; handed to the lists where `target` has any.
+    void carryOut(mCheckTasks::RecordingTarget target, qint32 taskId) {
         scheduler::TaskRecord record = task(taskId);
-        mCheckTasks::AddShow(target, record, kEvent, kEvent, VbDate(), false, true);
+        mCheckTasks::AddShow(target, record, kEvent, kEvent, VbDate(), false, target.lists != nullptr);
+    }
+
+    /// Nothing recorded and nothing owed any more, for the next case of a table. The tasks
+    /// stay: a test that wants them gone as well deletes them itself.
+    void forgetOccurrences() {
+        db.database().Execute(QStringLiteral("DELETE FROM TasksShow"));
+        db.database().Execute(QStringLiteral("DELETE FROM TasksLog"));
+        facts = storage::OwedFacts();
     }
 
     scheduler::OwedRecording record(const scheduler::OwedFactsOwner& owner) {
@@ -143,10 +162,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db.database().Execute(QStringLiteral("DELETE FROM TasksShow"));
-        db.database().Execute(QStringLiteral("DELETE FROM TasksLog"));
+        forgetOccurrences();
         db.database().Execute(QStringLiteral("DELETE FROM Tasks"));
-        facts = storage::OwedFacts();
         const qint32 id = db.add(TaskRow::once(kEvent));
         keepOwed(id, c.key, c.file);
         const scheduler::OwedRecording first = record(c.owner);
@@ -172,11 +189,7 @@
     for (const qint32 id : {first, second, gone}) keepOwed(id, QStringLiteral("A"));
     facts.setAction(QStringLiteral("A"), second, kEvent, OwedAction::Ok);
     // Another copy of the program recorded the first one meanwhile; the third task was deleted.
-    {
-        mCheckTasks::RecordingTarget other{db.database(), nullptr, true, nullptr, {}};
-        scheduler::TaskRecord record = task(first);
-        mCheckTasks::AddShow(other, record, kEvent, kEvent, VbDate(), false, false);
-    }
+    recordByAnotherCopy(first);
     db.database().Execute(QStringLiteral("DELETE FROM Tasks WHERE ID = ?"), {vb::Variant(gone)});
 
     const scheduler::OwedRecording done = record(ownerA());
@@ -215,9 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db.database().Execute(QStringLiteral("DELETE FROM TasksShow"));
-        db.database().Execute(QStringLiteral("DELETE FROM TasksLog"));
-        facts = storage::OwedFacts();
+        forgetOccurrences();
         const qint32 id = db.add(TaskRow::once(c.event).set(QStringLiteral("Created"), created));
         OwedFact fact;
         fact.identity = QStringLiteral("A");
